The filter tests that compare whole channels do so with two channels at a time. `Wave::onePolePair` and `Wave::resonantPair` are documented for 1 or 2 channels, but these comparisons call them with 2, and the checks around `Filter1`, `Filter1Envelope` and `Filter2` read a left and a right result.

Please extend these tests so that one channel is covered too: both pair functions called with a single wave, and the three sound-level filters run on a mono sound. One channel must come out exactly like the same values inside a stereo pair, so that a fault on the mono side cannot go unnoticed.

The pair comparisons call `Wave::onePolePair` and `Wave::resonantPair` with two-element arrays `in` and `out` and a channel count of 2. The comment in `wave.h` says that these functions take 1 or 2 equally long waves and that each wave gets exactly what the one-wave operation gives. Only the 2 half of that promise is exercised at these calls. A count of 1 is a separate case in any interleaved loop, because there is no second recurrence to carry along, so it can break while the two-channel results stay right.

The sound-level checks have the same shape. The `Filter1` and `Filter1Envelope` tests compare `result->GetLeft()` with `left` and `result->GetRight()` with `right`, and the `Filter2` test picks between `GetLeft()` and `GetRight()` by `ch`. These comparisons therefore run on results with two channels. The sound layer probably hands a mono sound to the pair functions with a count of 1, although I would still have to check that. Some worked mono values are probably pinned elsewhere, but they do not replace a comparison over long input.

The most direct way to pin one channel is to reuse what each test already establishes. In the pair test, `out[1]` is about to be compared with the plain one-wave filter, so a one-channel call on the same wave can simply be compared with `out[1]`. I pass `&in[1]` and the address of one `std::unique_ptr<Wave>`, not the full two-element arrays. The function then receives exactly one output slot, as a mono caller would give it, and the wave is the second one, so a result accidentally taken from the first wave would differ.

At the sound level I build a mono sound from the same `Busy` values that feed the left channel and compare its channel with the expectation already at hand. For `Filter1` and `Filter1Envelope` that is `left`, and for `Filter2` it is `result->GetLeft()`. I considered putting a loop over the channel count around each test, but that would reindent long bodies and make the choice between left and right harder to read. A separate mono test would have to repeat the setup and compute the same expectations again.

Take `onePolePair` with `high` true and `passes` 4. Today there is one call, with 2 channels, and nothing at that point would notice if a count of 1 gave the low pass or ran too few passes. With the new lines a second call filters `in[1]` alone with the same time 12.5, factor 0.4 and range 3 to 3050, and its values must equal `out[1]`. The same happens for each of the pass counts 1, 4 and 6 and for both values of `high`.

For `Filter2`, take the case where `freqConstant` is false and `widthConstant` is true. Today the comparison covers the left and right channels of the stereo result. With the new lines a mono sound gets the same `freq` envelope, a null width envelope and the same four member functions. Its single channel must match the stereo left channel, for resonant and for notch. Choosing each function by `notch` inside one call keeps this short, since the two members of each choice have the same type.

Comparing values alone leaves two gaps. `ValuesOf` reads a null wave as an empty vector, so two null results would compare equal. For that reason the sound-level additions assert that the mono result is not null, and the additions other than the one-pole pair call also check that `failed` stays clear; the one-pole result is followed by the existing comparison with the one-wave filter. The sound tests also expect `GetMoSt()` to be 1, so a mono sound that came back as stereo fails even when its left channel is right.

None of the existing expectations changes, and no new helper is needed, because `MakeMono` already exists in the test utilities. The mono sounds get the frequencies 8000, 44100 and 40 explicitly, because `MakeMono` defaults to 1000 and the seconds and frequency envelopes depend on that number. With the default, `Filter1` would turn 0.002 seconds into a period of 2 values instead of 16, and the comparison with `left` would be meaningless.

@@ -171,6 +171,10 @@
       bool failed = false;
       std::unique_ptr<Wave> out[2];
       Wave::onePolePair(failed, high, in, out, 2, 12.5, 0.4, 1, passes, 3, 3050);
+      // One channel alone gives what it gives as half of a pair.
+      std::unique_ptr<Wave> single;
+      Wave::onePolePair(failed, high, &in[1], &single, 1, 12.5, 0.4, 1, passes, 3, 3050);
+      EXPECT_EQ(ValuesOf(single.get()), ValuesOf(out[1].get())) << high << passes;
       for (int ch = 0; ch < 2; ++ch) {
         auto alone = high ? in[ch]->highPass(failed, 12.5, 0.4, 1, passes, 3, 3050)
                           : in[ch]->lowPass(failed, 12.5, 0.4, 1, passes, 3, 3050);
@@ -183,6 +187,10 @@
     bool failed = false;
     std::unique_ptr<Wave> out[2];
     Wave::resonantPair(failed, notch, in, out, 2, 23.7, 0.05, 0, 3100);
+    std::unique_ptr<Wave> single;
+    Wave::resonantPair(failed, notch, &in[1], &single, 1, 23.7, 0.05, 0, 3100);
+    EXPECT_EQ(ValuesOf(single.get()), ValuesOf(out[1].get())) << notch;
+    EXPECT_FALSE(failed);
     for (int ch = 0; ch < 2; ++ch) {
       auto alone = notch ? in[ch]->notch(failed, 23.7, 0.05, 0, 3100)
                          : in[ch]->resonant(failed, 23.7, 0.05, 0, 3100);
@@ -270,6 +278,14 @@
     auto right = (sound->GetRight()->*filter)(failed, 16, 0.3, 2, 3, 7, 2201);
     EXPECT_EQ(ValuesOf(result->GetLeft()), ValuesOf(left.get()));
     EXPECT_EQ(ValuesOf(result->GetRight()), ValuesOf(right.get()));
+    // A mono sound of the left channel's values gives the left result.
+    auto mono = MakeMono(Busy(2300, 5), 8000);
+    auto single = mono->Filter1(failed, filter, 0.002, 0.3, 2, 3, 7, 2201);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetMoSt(), 1);
+    EXPECT_EQ(single->GetFreq(), 8000);
+    EXPECT_EQ(ValuesOf(single->GetLeft()), ValuesOf(left.get()));
+    EXPECT_FALSE(failed);
   }
 }
 
@@ -285,6 +301,15 @@
   auto right = sound->GetRight()->highPass(failed, 44100.0 / 20, 0.5, 1, 1, 0, 900);
   EXPECT_EQ(ValuesOf(result->GetLeft()), ValuesOf(left.get()));
   EXPECT_EQ(ValuesOf(result->GetRight()), ValuesOf(right.get()));
+  // A mono sound of the left channel's values reads the same envelope.
+  auto mono = MakeMono(Busy(900, 7), 44100);
+  auto single =
+      mono->Filter1Envelope(failed, &Wave::highPassEnvelope, *envelope, 0.5, 1, 1, 0, 900);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetMoSt(), 1);
+  EXPECT_EQ(single->GetFreq(), 44100);
+  EXPECT_EQ(ValuesOf(single->GetLeft()), ValuesOf(left.get()));
+  EXPECT_FALSE(failed);
 }
 
 struct Filter2Row {
@@ -330,6 +355,19 @@
                 ValuesOf(expected.get()))
           << notch << " " << ch;
     }
+    // A mono sound of the left channel's values gets the same choice.
+    auto mono = MakeMono(Busy(600, 9), 40);
+    auto single = mono->Filter2(failed, row.freqConstant, row.widthConstant, 0.05, 0.75,
+                                row.freqConstant ? nullptr : freq.get(),
+                                row.widthConstant ? nullptr : width.get(),
+                                notch ? &Wave::notch : &Wave::resonant,
+                                notch ? &Wave::notchFreqEnvelope : &Wave::resonantFreqEnvelope,
+                                notch ? &Wave::notchWidthEnvelope : &Wave::resonantWidthEnvelope,
+                                notch ? &Wave::notchEnvelopes : &Wave::resonantEnvelopes, 3, 590);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetMoSt(), 1);
+    EXPECT_EQ(ValuesOf(single->GetLeft()), ValuesOf(result->GetLeft())) << notch;
+    EXPECT_FALSE(failed);
   }
 }
 
